Pressing Enter in the user box of the launcher window should log in the account that was typed. Today, a name that is not in the dropdown is first added to it as if it were a saved account, and is looked up in the login store before the credentials go out. That can delay the login or disturb the typed password. Enter should leave the list alone in this case and simply start the login. A typed name that is in the dropdown should still be selected first, whatever its case, but an entry with exactly the typed spelling should win.

The user box is an editable `QComboBox`, and `buildLoginControls()` calls `setEditable(true)` without choosing an insert policy. Qt's default policy is `InsertAtBottom`. With that policy the combo box itself reacts to `returnPressed` from its line edit: it searches its entries for the typed text, and if there is no match it appends the text as a new entry and makes it current. Nothing in these lines asks for that, and a dropdown meant to offer saved accounts should not grow because somebody pressed Enter.

The order of the connections makes it worse. `setEditable(true)` creates the line edit and connects the combo box's own slot to it, while the constructor connects `OnEnterPressed` only later. Qt calls slots in connection order, so the insertion and selection are finished before the login action starts. The selection sends `currentIndexChanged`, which is connected to `lookupUser`, so the store is asked for the cookie of a name that may never have been saved.

Take a list of "alice" and "bob" with "alice" current. The player types "carol" and a password, goes back to the user box and presses Enter. Under the present lines "carol" becomes entry 2, `lookupUser(2)` runs, and only then does `goButton->Clicked()` run. The panel's declaration says a later store call may wait up to `kCallPatience`, one second, so the login can be held up. The answer for an unknown name probably also touches the password box, though how that answer is shown would still have to be checked. Under the new lines the list keeps two entries, no lookup starts, and `Clicked()` runs with the boxes as the player left them.

The first part of the remedy is `setInsertPolicy(QComboBox::NoInsert)` right after the box becomes editable. A click on the Go button never went through `returnPressed`, so it never added an entry. Whatever follows a login must therefore already cope with a typed name that is absent from the list, and Enter now gives it the same situation.

The policy alone is not enough, because Qt's slot does two jobs. When the typed text does match an entry, the slot selects that entry, and the resulting lookup can put the cookie in the password box before the credentials are sent. With `NoInsert` the slot returns at once. Qt would still select an exact match on `editingFinished`, but the line edit sends that signal after `returnPressed`. The login would then start with whatever the password box held before the lookup, which breaks logging in by typing a saved name. So I select the entry myself, in the handler for Enter in the user box, and call `OnEnterPressed` afterwards.

I do not put the selection into `OnEnterPressed`, because Enter in the password box is connected to it too. There the player has usually just typed a password, and a selection at that moment could start a lookup that competes with it. The password box keeps its direct connection, and only the user box gets the extra step. A small file-local function is enough for that step, so the class declaration does not change.

The search needs some care about case. Qt's slot uses the case rule of the box's completer, which ignores case by default, so "Bob" finds "bob" today. I keep that with `Qt::MatchFixedString`, which compares the whole text without regard to case. In the example above, "Bob" gives entry 1 and a call of `lookupUser(1)` both before and after the change.

A search that only ignores case has a flaw of its own, however. With "Alice" at entry 0 and "alice" at entry 1, typing "alice" selects entry 0 today, which replaces the typed spelling with the other one. I therefore try `findText(name)` first, whose default flags are exact and case-sensitive, and ignore case only when that finds nothing. The same input then gives entry 1. This also agrees with the exact comparison that Qt makes on `editingFinished`, so that signal finds the right entry already current and does nothing more.

An empty user box is the remaining edge case. Qt's slot ignores empty text, and the new function returns early for it, so the selection stays as it is and the action runs as it does now. If the typed name is already the current entry, `setCurrentIndex` sends no change signal and no second lookup starts, so a password typed for that account survives.

A test should send a real Return key to the box's line edit, since calling `OnEnterPressed` directly bypasses the part that goes wrong. It should check that an unsaved name leaves `count()` and `currentIndex()` unchanged and that the credentials carry the typed name and password. Further cases should cover a saved name in another case, which must be selected before the credentials are sent, and two entries that differ only in case, where the typed spelling must win.

@@ -26,6 +26,33 @@
 
 namespace wlk::gui {
 
+namespace {
+
+// The index of the entry of `box` that holds `name`, or -1 when there is none. The exact spelling
+// goes first; otherwise case does not count: with only "alice" in the list, "Alice" finds it.
+int entryOfUser(const QComboBox& box, const QString& name)
+{
+    // An empty box names nobody.
+    if (name.isEmpty())
+        return -1;
+    const int exact = box.findText(name);
+    if (exact >= 0)
+        return exact;
+    // Compares the whole text, ignoring case.
+    return box.findText(name, Qt::MatchFixedString);
+}
+
+// Makes the typed user the current entry if the list has it. A name that is not in the list stays
+// as typed, and the current entry stays as it is.
+void selectTypedUser(QComboBox& box)
+{
+    const int entry = entryOfUser(box, box.currentText());
+    if (entry >= 0)
+        box.setCurrentIndex(entry);
+}
+
+} // namespace
+
 // StoreCalls is made in the initialiser list because filling the user box, further down in this
 // constructor, already calls the store. `input` and `output` are still null here; the frame sets
 // them afterwards.
@@ -61,8 +88,14 @@
     dragging = false;
 
     // lineEdit() is null unless the combo box is editable, so buildLoginControls() must have run
-    // first.
-    connect(ubox->lineEdit(), &QLineEdit::returnPressed, this, &LauncherPanel::OnEnterPressed);
+    // first. The typed name may be a saved one that is not selected yet. Selecting it looks up its
+    // cookie, and that has to happen before the credentials are sent. Qt's own selection of a typed
+    // entry comes with editingFinished, which the line edit sends only after returnPressed.
+    connect(ubox->lineEdit(), &QLineEdit::returnPressed, this, [this] {
+        selectTypedUser(*ubox);
+        OnEnterPressed();
+    });
+    // Enter in the password box selects nothing: a lookup now could replace the typed password.
     connect(pbox, &QLineEdit::returnPressed, this, &LauncherPanel::OnEnterPressed);
 
     pollTimer = new QTimer(this);
@@ -137,6 +170,9 @@
     ubox->move(515, 323);
     ubox->resize(214, 29);
     ubox->setEditable(true);
+    // By default Enter would append a typed name to the list and select it, as if it were a saved
+    // account, and so look it up in the store. The constructor connects what Enter does instead.
+    ubox->setInsertPolicy(QComboBox::NoInsert);
     ubox->setStyleSheet(COMBOBOX_CSS);
     ubox->setToolTip(
         QStringLiteral("Enter your Wendlewick account username here (or choose a saved account from the dropdown)"));
@@ -155,7 +191,9 @@
 
     // Connected before the box is filled, so that filling it looks up the cookie. With a saved
     // selection of 2, adding the names selects entry 0 and starts one lookup, then selecting entry
-    // 2 starts another; the newer one counts.
+    // 2 starts another; the newer one counts. Later the signal comes when another entry is
+    // selected, by a choice from the dropdown or by typing its name; a typed name that is not in
+    // the list starts no lookup.
     connect(ubox, qOverload<int>(&QComboBox::currentIndexChanged), this, &LauncherPanel::lookupUser);
     // textEdited is sent for the player's edits but not for setText(), so a cookie filled in by
     // showCookie() does not count as typing.
@@ -167,6 +205,8 @@
 
 void LauncherPanel::OnEnterPressed()
 {
+    // Works with the boxes as they are: for Enter in the user box, a typed name that is in the
+    // list has been selected by now.
     // Calls the action directly, without the button's mouse handlers, so its picture and flags do
     // not change.
     goButton->Clicked();
